The two pages the browser shows at the end of a sign-in, success and failure, always use a pale background with dark text, even when the browser is set to a dark colour scheme. Someone signing in at night gets a bright full-window flash. Both pages should follow the browser's dark preference, with text and the program's mark still easy to read, and look as they do now otherwise.

Both pages fix their colours in the `style` attribute of `body`: background `#f6f3ec` and text `#20201d`. The error page also gives its paragraph the colour `#5c5a53`. None of this depends on the browser's colour scheme, and neither page tells the browser that it supports a dark one. The bright page is therefore what a dark-mode user gets after a successful sign-in and after a refusal alike.

The dark colours can sit in a `prefers-color-scheme:dark` media query, which leaves the decision to the browser. The listener sends these pages as finished text, so the program needs no setting and no script. The catch is that a normal style sheet rule loses to a `style` attribute, so the dark rules for `body` and `p` need `!important`. Moving every inline style into a style sheet would avoid that, but it would rewrite the markup of both pages for the sake of three colours. I prefer to leave the light declarations where they are and override them. I also add a `color-scheme` meta tag, so that the parts the browser draws itself, such as scrollbars, match the page.

The rules are the same for both pages, so I keep them in one constant, `kDarkScheme`, that each page places in its head. The error page is assembled by appending to a string, so it can append the constant before `</head>`. The success page's opening is a single literal that runs through the head into the body, so I split it after the title: `kSuccessHead` holds the first part and `kSuccessBefore` keeps the rest. `success_page` then joins five pieces instead of three, still in a function-local static, so the view it returns stays valid between calls.

The mark needs some care. It is an image defined elsewhere, and its colours still have to be checked; it was probably drawn for the pale background and could fade into a dark one. In the dark scheme I give the `svg` element a `#f6f3ec` tile with padding and rounded corners, and I set its `color` back to `#20201d` in case the image uses `currentColor`. The existing width and height of 48px still apply to the image, because the padding is added outside them. The error page has no mark of its own, so that rule has no effect there.

Take `error_page("Caminho inválido.")` in a browser set to dark. Today it shows a `#f6f3ec` background with the message in `#5c5a53`. With the new rules the background is `#20201d`, the heading inherits `#f6f3ec`, and the message is `#b8b5ab`; the old grey would be too dim there. In a light browser the media query does not match, so the same call keeps today's colours. `success_page()` switches its background and inherited text colour in the same way. A test should check that both pages contain `prefers-color-scheme:dark` before `</head>`, and that their light `body` colours are still present. How the mark looks on its tile is best judged by eye in a browser.

@@ -24,10 +24,22 @@
 constexpr std::string_view kNotFound = "404 Not Found";
 constexpr std::string_view kMethodNotAllowed = "405 Method Not Allowed";
 
-// The success page, around the program's mark (an inline vector image, drawn 48 × 48).
+// Goes into the head of both pages, for a browser set to dark colours. The light colours stand in
+// style attributes, which a style sheet overrides only with !important. The mark keeps a light
+// tile behind it, so that it stays readable whatever its own colours are.
+constexpr std::string_view kDarkScheme =
+    "<meta name=\"color-scheme\" content=\"light dark\"><style>@media (prefers-color-scheme:dark){"
+    "body{background:#20201d!important;color:#f6f3ec!important}"
+    "p{color:#b8b5ab!important}"
+    "svg{background:#f6f3ec;color:#20201d;padding:8px;border-radius:8px}}</style>";
+
+// The success page: kDarkScheme goes between the first two parts, the program's mark (an inline
+// vector image, drawn 48 × 48) between the last two.
+constexpr std::string_view kSuccessHead =
+    "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    "content=\"width=device-width\"><title>Vindra</title>";
 constexpr std::string_view kSuccessBefore =
-    "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-    "content=\"width=device-width\"><title>Vindra</title><style>svg{display:block;width:48px;height:48px;"
+    "<style>svg{display:block;width:48px;height:48px;"
     "margin:0 auto}</style></head><body style=\"margin:0;min-height:100vh;display:grid;place-items:center;"
     "background:#f6f3ec;color:#20201d;font:16px system-ui,-apple-system,sans-serif\"><div style=\"text-align:"
     "center;padding:32px\">";
@@ -120,8 +132,10 @@
 
 std::string error_page(std::string_view message) {
   std::string page =
-      "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Vindra</title></head>"
-      "<body style=\"margin:0;min-height:100vh;display:grid;place-items:center;background:#f6f3ec;"
+      "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Vindra</title>";
+  page += kDarkScheme;
+  page +=
+      "</head><body style=\"margin:0;min-height:100vh;display:grid;place-items:center;background:#f6f3ec;"
       "color:#20201d;font:16px system-ui,-apple-system,sans-serif\"><div style=\"text-align:center;"
       "padding:32px\"><h1 style=\"font-size:20px;margin:0 0 8px\">Não foi possível entrar</h1>"
       "<p style=\"margin:0;color:#5c5a53\">";
@@ -136,7 +150,8 @@
   // Built on the first call, so it does not depend on kProductMark, defined elsewhere, being
   // initialized before this file's globals. Being static, it also keeps the returned view valid
   // between calls.
-  static const std::string page = std::string(kSuccessBefore) + std::string(kProductMark) + std::string(kSuccessAfter);
+  static const std::string page = std::string(kSuccessHead) + std::string(kDarkScheme) + std::string(kSuccessBefore) +
+                                  std::string(kProductMark) + std::string(kSuccessAfter);
   return page;
 }
 
